The checks for cut texts in the stock voucher window's tests can only succeed silently: an empty result means either that nothing is cut or that the check has stopped noticing. When one does fail, it names the caption or header but not how much room is missing, so a one-pixel slip looks like a badly laid-out form. I want the caption, column-header and type-ahead code checks exercised on controls that are deliberately too narrow, as well as on ones that fit. Caption and header failures should state the missing pixels. What counts as cut must stay as it is.

Cortados and EncabezadosCortados both return a list of offending texts, and an empty list means success. That shape has a weakness: an empty list is also what I get if the visibility filter skips too much, if a cast stops matching, or if a comparison is made too loose. Nothing in these helpers distinguishes "all the captions fit" from "no caption was measured".

The second weakness is the content of a failure. For a label, a check box or a button, the entry is the result of Nombre, which is the object name and the caption in quotes. For a header it is just the header text. The widths are compared and then thrown away, so whoever reads the failure has to run the test again with extra output to learn whether the control is one pixel or fifty pixels too narrow.

The type-ahead check has the first weakness in another form. Its loop sits inside the test, computes the elided text of each line of LstBusqueda, and expects that text to end with the last word of the line. The logic is reasonable, but because it is written inline against the real lookup it cannot be run on a list where the answer is known to be bad.

I therefore want two things from one reorganisation: each check yields the amount by which a text fails where that amount is meaningful, and each check can be pointed at controls built for the purpose. The thresholds must not move, because the existing window tests rely on them and loosening them would hide real cuts.

For captions I turn each comparison into a subtraction. A label lacks its text's horizontalAdvance minus contentsRect().width(), a check box lacks sizeHint().width() minus width(), and a button lacks the advance without the ampersand plus 8 minus width(). The text is reported when that number is greater than zero, which is exactly the old "greater than" comparison. An empty caption is still left out, now by a single condition after the branches instead of one in each branch. A label with word wrap is still not measured, since it leaves the text empty.

Take a label named l1 with the caption "Motivo de stock", and suppose the font gives that text 96 pixels while the label has 95. The present lines report l1 "Motivo de stock" and stop there. The new lines report l1 "Motivo de stock": 1 px short. If the same label has 96 pixels, the difference is zero and neither form reports anything, so the boundary stays where it is.

I considered printing both widths instead of the difference. The difference is better for two reasons: it is the number someone needs in order to fix the layout, and it does not depend on the installed font when the test sizes the control from the measured text. A test can then expect the exact text "1 px short" on any machine, whereas the two absolute widths would vary with the font.

The wording goes through one small function, Corte, so that captions and headers read alike. It applies arg only to the fixed suffix and appends the result to the name. If the name itself were part of the format string, a caption containing a percent sign and a digit could be mistaken for a placeholder.

For headers the subtraction is the text's advance plus 5 minus the width of CellRect(0, c). Columns with an empty header or a width of zero or less are still skipped before the measurement. A narrow column headed "Descripcion del articulo" gives just that text today; with the new lines the same text is followed by a colon and the missing pixels.

The type-ahead loop moves into its own function, SinCodigo, which takes the list and returns the shortened lines that lose their last word. It keeps the viewport width minus 6, the list's own textElideMode and the same endsWith condition, so the lookup's test expects an empty result from the same calculation. I do not give a pixel count here, because what matters is whether the code survives the shortening, and the shortened line already shows that.

The caption test builds two of each control: one exactly as wide as the check demands and one a pixel narrower. It expects only the three narrow ones, in creation order. That pins the boundary from both sides, so neither a looser nor a stricter comparison would pass unnoticed. It also adds a label one pixel wide that is then hidden, because a filter that stopped honouring visibility would report controls the user cannot see. The controls are polished before they are measured, so that the width is taken in the font they are drawn in, and the parent is shown before the check runs.

The header test uses a FlexGridView with its own model. A column of 3000 twips headed "Codigo" must not be reported, one of 150 twips with the long header must be, and a column of width 0 must be ignored although it has a header. I check only the start of the header entry, not its number, because the number depends on how the view converts twips to pixels. That conversion lives in the view, and I do not want this test to repeat it.

The list test is the clearest proof that the type-ahead check depends on the right thing. With a list 220 pixels wide, a long line ending in 4321 loses its code under Qt::ElideRight and keeps it under Qt::ElideMiddle, while the short line "Ajuste 4321" fits either way. One reported line in the first mode and none in the second shows that the function follows the list's elide mode. The list is shown first because its viewport only gets its real width once it has been laid out.

These tests use the TextosVentana fixture, although they do not open the voucher window. Its name and its place among the tests suggest that it prepares the program's font, and measuring in that font is the point of these checks. The cost is the fixture's setup for three more tests, which I accept. The button case needs a concrete class, because QAbstractButton cannot be instantiated, so I include QPushButton. The comment at the head of the file also gains a line, since the file now tests its own checks as well as the window.

@@ -1,6 +1,7 @@
 // The window's and the lookups' texts at the program's font: no caption, description, column
 // header or type-ahead code cut, the type list in its fixed-pitch font, the supplier's label
-// only where its box is, the dates shown in the regional form.
+// only where its box is, the dates shown in the regional form. The checks of cut texts are
+// themselves tried on controls cut on purpose.
 #include "voucher/window/tests/FrmZxAlmacenPrueba.h"
 
 #include "lookup/Lib_FrmCons3.h"
@@ -19,6 +20,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -30,21 +32,30 @@
   return w->objectName() + QStringLiteral(" \"") + texto + QLatin1Char('"');
 }
 
-// Every visible label, check box and button under raiz shows its whole caption.
+// A cut text as a failure tells it: what is cut and the pixels it lacks.
+QString Corte(const QString& nombre, int falta) {
+  return nombre + QStringLiteral(": %1 px short").arg(falta);
+}
+
+// The visible labels, check boxes and buttons under raiz that do not show their whole caption.
 QStringList Cortados(QWidget* raiz) {
   QStringList r;
   for (QWidget* w : raiz->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(raiz->window())) continue;
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
-      if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-        r << Nombre(w, l->text());
-    } else if (auto* c = qobject_cast<QCheckBox*>(w); c && !c->text().isEmpty()) {
-      if (c->sizeHint().width() > c->width()) r << Nombre(w, c->text());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-      QString texto = b->text();
-      texto.remove(QLatin1Char('&'));
-      if (b->fontMetrics().horizontalAdvance(texto) + 8 > b->width()) r << Nombre(w, b->text());
+    QString texto;
+    int falta = 0;
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
+      texto = l->text();
+      falta = l->fontMetrics().horizontalAdvance(texto) - l->contentsRect().width();
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+      texto = c->text();
+      falta = c->sizeHint().width() - c->width();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+      texto = b->text();
+      const QString visible = QString(texto).remove(QLatin1Char('&'));
+      falta = b->fontMetrics().horizontalAdvance(visible) + 8 - b->width();
     }
+    if (!texto.isEmpty() && falta > 0) r << Corte(Nombre(w, texto), falta);
   }
   return r;
 }
@@ -56,7 +67,21 @@
   for (long c = 0; c < g.Cols(); ++c) {
     const QString texto = g.TextMatrix(0, c);
     if (texto.isEmpty() || g.ColWidth(c) <= 0) continue;
-    if (vista.fontMetrics().horizontalAdvance(texto) + 5 > vista.CellRect(0, c).width()) r << texto;
+    const int falta =
+        vista.fontMetrics().horizontalAdvance(texto) + 5 - vista.CellRect(0, c).width();
+    if (falta > 0) r << Corte(texto, falta);
+  }
+  return r;
+}
+
+// The lines of a list, as it shortens them, that lose their last word (the code).
+QStringList SinCodigo(const QListWidget& lista) {
+  QStringList r;
+  const int ancho = lista.viewport()->width() - 6;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString texto = lista.item(i)->text();
+    const QString visto = lista.fontMetrics().elidedText(texto, lista.textElideMode(), ancho);
+    if (!visto.endsWith(texto.section(QLatin1Char(' '), -1))) r << visto;
   }
   return r;
 }
@@ -68,6 +93,65 @@
     InstalaFuentesLinux();
   }
 };
+
+// A control under raiz with its caption, in the font it is drawn in.
+template <class T>
+T* Pone(QWidget& raiz, const QString& nombre, const QString& texto) {
+  T* w = new T(texto, &raiz);
+  w->setObjectName(nombre);
+  w->ensurePolished();
+  return w;
+}
+
+TEST_F(TextosVentana, TheCaptionCheckFindsAControlOnePixelTooNarrow) {
+  QWidget raiz;
+  for (int falta : {0, 1}) {  // with 0 they just fit
+    const QString n = QString::number(falta);
+    auto* l = Pone<QLabel>(raiz, QStringLiteral("l") + n, QStringLiteral("Motivo de stock"));
+    l->resize(l->fontMetrics().horizontalAdvance(l->text()) - falta, 20);
+    auto* c = Pone<QCheckBox>(raiz, QStringLiteral("c") + n, QStringLiteral("Sin marca"));
+    c->resize(c->sizeHint().width() - falta, 20);
+    auto* b = Pone<QPushButton>(raiz, QStringLiteral("b") + n, QStringLiteral("&Aceptar"));
+    b->resize(b->fontMetrics().horizontalAdvance(QStringLiteral("Aceptar")) + 8 - falta, 20);
+  }
+  auto* oculta = Pone<QLabel>(raiz, QStringLiteral("oculta"), QStringLiteral("Proveedor"));
+  oculta->resize(1, 20);
+  oculta->hide();
+  raiz.show();
+  EXPECT_EQ(Cortados(&raiz).join(QStringLiteral(", ")).toStdString(),
+            "l1 \"Motivo de stock\": 1 px short, c1 \"Sin marca\": 1 px short, "
+            "b1 \"&Aceptar\": 1 px short");
+}
+
+TEST_F(TextosVentana, TheHeaderCheckFindsANarrowColumn) {
+  grid::FlexGridView vista;
+  grid::FlexGrid& g = vista.model();
+  g.SetRows(2);
+  g.SetCols(3);
+  g.SetTextMatrix(0, 0, QStringLiteral("Codigo"));
+  g.SetColWidth(0, 3000);
+  g.SetTextMatrix(0, 1, QStringLiteral("Descripcion del articulo"));
+  g.SetColWidth(1, 150);
+  g.SetTextMatrix(0, 2, QStringLiteral("Unidad"));
+  g.SetColWidth(2, 0);  // a hidden column
+  vista.resize(800, 200);
+  vista.show();
+  const QString cortados = EncabezadosCortados(vista).join(QLatin1Char('|'));
+  EXPECT_TRUE(cortados.startsWith(QStringLiteral("Descripcion del articulo: "))) << cortados.toStdString();
+  EXPECT_FALSE(cortados.contains(QLatin1Char('|'))) << cortados.toStdString();
+}
+
+TEST_F(TextosVentana, TheCodeCheckFindsALineShortenedAtItsEnd) {
+  QListWidget lista;
+  lista.addItem(QStringLiteral("Ajuste por inventario del deposito central y del de transito 4321"));
+  lista.addItem(QStringLiteral("Ajuste 4321"));
+  lista.resize(220, 100);
+  lista.show();
+  lista.setTextElideMode(Qt::ElideRight);
+  EXPECT_EQ(SinCodigo(lista).size(), 1);
+  lista.setTextElideMode(Qt::ElideMiddle);
+  EXPECT_EQ(SinCodigo(lista).size(), 0);
+}
 
 TEST_F(TextosVentana, NoCaptionOrDescriptionIsCutAtTheProgramsFont) {
   for (const char* modo : {"", "1"}) {
@@ -144,12 +228,7 @@
   QListWidget* lista = v.BusquedaCodigo1->LstBusqueda;
   ASSERT_TRUE(v.BusquedaCodigo1->isVisible());
   ASSERT_GT(lista->count(), 1);
-  const int ancho = lista->viewport()->width() - 6;
-  for (int i = 0; i < lista->count(); ++i) {
-    const QString texto = lista->item(i)->text();
-    const QString visto = lista->fontMetrics().elidedText(texto, lista->textElideMode(), ancho);
-    EXPECT_TRUE(visto.endsWith(texto.section(QLatin1Char(' '), -1))) << visto.toStdString();
-  }
+  EXPECT_EQ(SinCodigo(*lista).join(QStringLiteral(", ")).toStdString(), "");
   d.Screenshot(QStringLiteral("textos-busqueda"));
 }
 
